The Get/Try driver tests queue answers for the scripted host before a run, but a test can pass when its answer is never asked for. The duplicates summary test is the clear case: it queues an OK for the TAG SETTINGS dialog and then checks only the tab settings, so a run that never opens the dialog could go unnoticed. Each test in this file that queues an answer should fail if the run leaves that answer unused, and the failure should say which kind of answer was left over. The reporting of leftovers needs a test of its own.

The bench is strict in one direction only. A question for which no answer was queued fails the test, unless it is the break key's, but an answer for which no question came just stays in its queue, and the host says nothing about it. A queued answer is really a claim that the driver will ask something during this run. At present that claim is checked only where a test happens to look at a consequence of the question.

The duplicates summary test shows the gap. It ticks its check boxes, queues a compare answer of 1 for the TAG SETTINGS dialog, presses, and then expects `TabSplitPaste` and the remembered `Tab` setting to be true. Neither expectation mentions the dialog. The `Tab` check is weak evidence in any case, because the application's remembered delimiter settings start with `Tab` true. If the driver stopped opening the dialog but still set `TabSplitPaste`, both expectations would hold and the comment about the dialog would quietly become false.

The other two tests that queue something are better protected. The limit test goes on to read the message log and asserts that it holds exactly one message, and the break key test expects `UserAbort` to be true, which an unused break answer would hardly produce. I still want the same check in both of them. It states the expectation directly, and it keeps working if someone later queues a second answer in one of these tests and the run never takes it.

`ScriptedHost` already has what I need: `Pending` gives the number of answers still queued for one `Reply` kind. I could write `Pending(addin::Reply::Compare)` in the one weak test and stop there, but that looks at a single kind, and a failure would show only a number. Instead I give `Desk` a method, `UnusedAnswers`, that goes through all five kinds and returns a name for every answer still waiting. An empty list means that the run took everything, and otherwise the failure prints the kinds themselves. It returns a vector of strings, as the helper just above it does, so it compares and prints in the same way.

I also considered putting the check in a destructor of `Desk`, which would cover every test without a call. I decide against it because the failure would then point at the helper class rather than at the test. It would also add a second failure whenever an `ASSERT` returns early or the driver throws before it reaches its question. An explicit call straight after the run keeps the failure next to the code that queued the answer.

Take the duplicates test with a run that never opens the dialog. Under the present lines the queue still holds the one compare answer at the end, and no expectation looks at it. With the new check `UnusedAnswers` returns a list holding `"Compare"`, which differs from the empty list, so the test fails and names the kind. When the dialog does open, its answer is taken from the queue, the list is empty and the check passes. In the limit test the single queued message answer goes to the single logged message, so the list is empty there too.

Two details of the helper matter. It adds one name per waiting answer rather than one per kind, so two unused message answers appear as two entries and not as one. The order follows the table of kinds and not the order of queueing, because the host keeps a separate queue for each kind. I name `addin::Reply` directly in this file, so I include the scripted host's header instead of relying on the bench to bring it in.

The helper needs its own test, because a version that always returned an empty list would satisfy every call in the driver tests. That test uses a fresh `Desk` and presses nothing. It expects an empty list first, then queues a compare answer and two break answers, and expects `"BreakKey"`, `"BreakKey"`, `"Compare"`. This pins down the names, the repetition and the order. No driver code runs in it, so its result depends only on the host's queues.

@@ -15,6 +15,7 @@
 #include "host/working_sheet.h"
 #include "items/limits.h"
 #include "items/messages.h"
+#include "platform/addin/scripted_host.h"
 #include "testkit/bench.h"
 
 namespace quillary::drivers {
@@ -49,6 +50,24 @@
     // Only the two count macros are kept, in the order the add-in logged them.
     for (const auto& call : b.addin.Calls()) {
       if (call.macro == u"PutCbarCnt" || call.macro == u"PutCbarCntNull") names.push_back(ToUtf8(call.macro));
+    }
+    return names;
+  }
+  // The kinds of the queued answers that no question has taken, one entry an answer, in the order
+  // of the table below. The strict host refuses a question without an answer but keeps quiet about
+  // an answer without a question, so a test that queues one checks here that the run asked for it.
+  std::vector<std::string> UnusedAnswers() const {
+    const struct {
+      addin::Reply kind;
+      const char* name;
+    } kinds[] = {
+        {addin::Reply::Message, "Message"}, {addin::Reply::BreakKey, "BreakKey"},
+        {addin::Reply::BigMsg, "BigMsg"},   {addin::Reply::Compare, "Compare"},
+        {addin::Reply::QueryEnd, "QueryEnd"},
+    };
+    std::vector<std::string> names;
+    for (const auto& k : kinds) {
+      for (auto left = b.addin.Pending(k.kind); left > 0; --left) names.push_back(k.name);
     }
     return names;
   }
@@ -185,6 +204,8 @@
   d.b.addin.QueueMessageAnswer(1);
   d.b.BeginRequest();
   GetSubtractSortCnt(d.b.state);
+  // The message took the queued answer.
+  EXPECT_EQ(d.UnusedAnswers(), std::vector<std::string>{});
   const auto messages = d.b.addin.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].prompt, u"(  ): " + items::msg::TooManyItemsText(true, u"65533"));
@@ -204,6 +225,8 @@
   d.Tick(u"CheckBox4");
   d.b.addin.QueueCompareAnswer(1);  // the TAG SETTINGS dialog: OK
   d.Press();
+  // The dialog did open: the tab settings below do not show that by themselves.
+  EXPECT_EQ(d.UnusedAnswers(), std::vector<std::string>{});
   EXPECT_TRUE(d.b.state.drivers.TabSplitPaste);
   EXPECT_TRUE(d.b.app->RememberedTextToColumns().Tab);
 }
@@ -263,10 +286,23 @@
   d.b.addin.QueueBreakAnswer(u"6");
   d.b.BeginRequest();
   GetSubtractSortCnt(d.b.state);
+  // The run polled the break key and took the queued answer.
+  EXPECT_EQ(d.UnusedAnswers(), std::vector<std::string>{});
   // The labels, the window and the command bar: tests/scenarios/get_try/break_key.qs.
   EXPECT_TRUE(d.b.state.request.progress.UserAbort);
   EXPECT_EQ(d.b.state.request.DisplayText, u"");
 }
 
+// The check the tests above rely on: without a press nothing asks, so every answer stays queued.
+TEST(GetTryDesk, AnAnswerNoQuestionTookIsNamed) {
+  Desk d;
+  EXPECT_EQ(d.UnusedAnswers(), std::vector<std::string>{});
+  d.b.addin.QueueCompareAnswer(1);
+  d.b.addin.QueueBreakAnswer(u"6");
+  d.b.addin.QueueBreakAnswer(u"6");
+  // One entry an answer, in the order of the kinds and not of the queueing.
+  EXPECT_EQ(d.UnusedAnswers(), (std::vector<std::string>{"BreakKey", "BreakKey", "Compare"}));
+}
+
 }  // namespace
 }  // namespace quillary::drivers
